Let plugin_preprocess accept input with more than one channel. Detection already works on the mean of the channels, but the preview refuses anything except a single channel: it returns false and reports zero values. A host with stereo material therefore has to mix it down itself before it can show the signal that the tracker listens to. The preview should use the same mean, with a null channel counted as silence, and should still refuse input in which no channel is present. Single-channel previews must give what they give today, and long multi-channel calls should need no heap allocation for the mix.

The two ways into the tracker disagree about channels. processPvc passes a single channel straight on and, for anything else, mixes the channels into outputs[0] before calling tracker.process. plugin_preprocess has channels != 1 among its rejection conditions, so a stereo call returns false with *outputCount left at 0. Nothing about the preprocessed signal itself requires mono. The tracker takes one input pointer, and the mean that turns several channels into one already exists in mixed.

This matters because the preview is there to show what the tracker hears. HumTracker keeps two independent chains, one for the signal shown and one for the ratio, so that showing the signal does not disturb a detection. If the host has to mix for itself, it can easily pick another rule, such as using the left channel or dividing by the number of non-null channels. The picture then no longer corresponds to the input that the ratios come from. Both entries should therefore share one definition of the mix, and that definition should stay in mixed.

The obvious shortcut is to copy what processPvc does and mix into outputs[0]. That is safe there because the ratios are written per frame, so the output has room for every frame. In plugin_preprocess the output is decimated and its size is given by capacity, which may be much smaller than frames. Writing the mix there could run past the caller's buffer. The input buffers are no better, because they belong to the caller, who does not expect a preview to change them.

So the mix needs storage of its own. A heap buffer of frames floats would allow a single tracker call, but its size would depend on the caller, and a failed allocation would need handling at a C entry point. I prefer a fixed block of 1024 frames on the stack, which is 4 KB of floats. previewMixed fills it, hands it to tracker.preprocess and repeats until the frames are used up. A buffer inside HumInstance would also work, but it would enlarge each instance for something that only a multi-channel preview uses.

Working in blocks relies on the preview chain carrying its filter and decimation state from one preprocess call to the next. The tracker owns that chain as a member and rebuilds it when a parameter has changed, so this is very probably the case, and a host that streams a recording in pieces depends on the same property. No parameter changes inside the loop, so I expect no rebuild between blocks. It is still the assumption most worth a test, with an input that is longer than one block.

Capacity needs care across blocks. Each call writes at output + written and is given capacity - written, and since preprocess never writes more than its capacity, the total cannot exceed the caller's limit. When the remaining capacity reaches 0, the loop keeps passing blocks instead of stopping. A mono call also hands the tracker its full frame count regardless of capacity, so what happens to the surplus frames stays the tracker's decision in both cases.

Take a call with channels 2, frames 2500 and a sufficient capacity, where the first frame holds 0.8 on the left and 0.4 on the right. Today it returns false and *outputCount is 0. With the new code, the first mixed sample is about 0.6, the tracker receives blocks of 1024, 1024 and 452 frames, *outputCount is the sum of the three results, and the call returns true. If inputs[0] is null and the other channel holds 0.8, the mix is about 0.4, because the null channel still counts in the divisor, exactly as it does for the ratios.

The validity check has to change along with this. Today inputs[0] == nullptr is a reason to refuse, which is right for mono but would wrongly reject a stereo call whose second channel is fine. hasSignal asks whether at least one channel is non-null. For one channel that is the same test as before, and for a channel count of zero or less it finds nothing, so those calls are still refused. Stereo input with both pointers null is refused as well, since there is nothing to show. The check on inputs itself must come first, because hasSignal dereferences it.

Mono keeps its direct path: previewMixed calls tracker.preprocess once with inputs[0], frames and capacity, just as the entry does now. In processPvc only the mixing loop moves into mixInto, called with first equal to 0. It still reads a frame from every channel before it writes that frame, so an output buffer that is also one of the inputs behaves as before. The visible difference is confined to preprocess calls with several channels, and a host that used the refusal to detect stereo would notice it.

A test should create two instances at the same rate, feed one a mono signal of several thousand frames and the other the same signal on both channels, and expect equal counts and equal values, since the mean of two identical floats is that float. Further cases should cover one null channel against a mono signal at half the level, within a tolerance, and a capacity that runs out in a later block, with a guard value behind the buffer. Refusal with *outputCount at 0 should be checked for two null channels and for a channel count of 0.

@@ -5,6 +5,8 @@
 #include "extlib/hum/HumTracker.h"
 #include "extlib/include/PvcPluginContract.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -27,6 +29,10 @@
     explicit HumInstance(double rate);
 };
 
+// How many mixed frames the preview hands to the tracker at a time. The block lives on the stack,
+// so the mix of a long call needs no allocation.
+constexpr int kPreviewBlockFrames = 1024;
+
 HumInstance* self(void* instance) { return static_cast<HumInstance*>(instance); }
 
 // The mean of the channels of frame i.
@@ -38,6 +44,21 @@
     return static_cast<float>(sum / channels);
 }
 
+// Writes the mean of the channels for `count` frames, starting with frame `first`, to mix[0] and
+// the places after it. All channels of a frame are read before its mean is written, so with
+// first == 0 the mix may overwrite one of the inputs.
+void mixInto(float** inputs, int channels, int first, int count, float* mix) {
+    for (int i = 0; i < count; ++i) mix[i] = mixed(inputs, channels, first + i);
+}
+
+// Whether at least one of the channels is there to listen to.
+bool hasSignal(float** inputs, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        if (inputs[c] != nullptr) return true;
+    }
+    return false;
+}
+
 bool processPvc(void* instance, int frames, int channels, float** inputs, float** outputs) {
     HumTracker& tracker = self(instance)->tracker;
     // A single channel goes straight to the tracker, which writes its result into outputs[0].
@@ -46,11 +67,31 @@
         return true;
     }
     // Mixed in place of the output, which the ratios then overwrite.
-    for (int i = 0; i < frames; ++i) outputs[0][i] = mixed(inputs, channels, i);
+    mixInto(inputs, channels, 0, frames, outputs[0]);
     // The tracker reads and writes the same buffer here, so the mix must be complete before this
     // call.
     tracker.process(outputs[0], frames, outputs[0]);
     return true;
+}
+
+// The preprocessed signal of the channels' mean, the same mean the ratios come from. Answers the
+// number of values written to output, at most capacity.
+int previewMixed(HumTracker& tracker, int frames, int channels, float** inputs, int capacity, float* output) {
+    // A single channel needs no mix and goes to the tracker in one call.
+    if (channels == 1) return tracker.preprocess(inputs[0], frames, output, capacity);
+    // Unlike in processPvc the output cannot hold the mix: it has room for capacity values, which
+    // may be far fewer than frames.
+    std::array<float, kPreviewBlockFrames> mix;
+    int written = 0;
+    for (int first = 0; first < frames;) {
+        const int count = std::min(frames - first, kPreviewBlockFrames);
+        mixInto(inputs, channels, first, count, mix.data());
+        // The tracker carries its state from block to block. Blocks are passed on even when no
+        // capacity is left, as a single channel is passed on whole.
+        written += tracker.preprocess(mix.data(), count, output + written, capacity - written);
+        first += count;
+    }
+    return written;
 }
 
 // The entries follow the field order of PvcInstanceOps; the last one deletes the instance, after
@@ -85,9 +126,11 @@
     // Zeroed before the checks, so a rejected call still reports no outputs whenever a count
     // pointer was given.
     if (outputCount != nullptr) *outputCount = 0;
-    if (instance == nullptr || frames < 0 || channels != 1 || inputs == nullptr || inputs[0] == nullptr ||
+    // Single null channels count as silence, but without any channel there is nothing to show.
+    if (instance == nullptr || frames < 0 || inputs == nullptr || !hasSignal(inputs, channels) ||
         outputs == nullptr || outputs[0] == nullptr || outputCount == nullptr || capacity < 0)
         return false;
-    *outputCount = self(instance)->tracker.preprocess(inputs[0], frames, outputs[0], capacity);
+    // Only outputs[0] is written, however many channels come in.
+    *outputCount = previewMixed(self(instance)->tracker, frames, channels, inputs, capacity, outputs[0]);
     return true;
 }
